The run that makes the guide's pictures is one long stretch of main. The steps for the timetable, clashes, pick list, template, load, settings and report pictures sit in one scope, so it is hard to see which steps belong to which picture. The window size is written out twice, the same check box is looked up twice, and named widgets are looked up in several spellings. Please make each picture readable and changeable on its own, with main showing just the order. The pictures, their file names, their order and the exit status must stay as they are.

After the window is shown and settled, main goes through seven pictures of the program's windows in one scope: timetable, clashes, pick list, template, load, settings and report. Only comments and blank lines separate them. The eighth picture, the workspace chooser, already has its own function, shootChooser, which takes the Camera. So the file already has a pattern for one picture, and most of main does not follow it.

The cost shows in the variables. `page` is declared once and serves the timetable and pick list steps, while `subjects`, `cell` and `list` belong to the pick list alone but stay in scope through the template, load, settings and report steps. Someone changing the crop of picklist.png has to read on to be sure that nothing later depends on those names. Nothing does, but the layout of the code does not say so.

There is also plain repetition. The size 1400 by 860 is given before the window is shown and again after the tool panel is toggled, and the two must agree. `CheckBox4` is searched for by name twice, once to tick it and once to untick it. The cell (4, 3) is written once for focusLesson and again for cellRectIn, so moving the pick list to another cell means changing both, or the crop will surround the wrong place.

Widget lookups by object name come in two spellings. answerEverything wraps a `const char *` in QLatin1String, while showFullestLoad, shootChooser and main use QStringLiteral. They all mean the same thing: find a child of some type with this name. I want one small template, findNamed, that takes the parent, the name and the widget type, and I will use it in all of these places. The names are plain ASCII, so going through QLatin1String finds the same objects.

findNamed returns null when there is no such child, just as findChild does. That matters in answerEverything, where the panel is checked before isVisible is called on it, and this check stays. The other callers dereference the result directly today and will go on doing so. I considered making the helper abort with a message when a name is missing, but that would be new behaviour, and it would be wrong for the panel lookup, which allows for null.

For the pictures I will write shootTimetable, shootClashes, shootPickList, shootLoad and shootReport, each taking the Camera and the MainWindow, plus the date where a day has to be opened. Template and settings have the same two steps, a tab click and a shot, so one shootTab with the mode and the file name covers both. The load picture needs showFullestLoad between the click and the shot, so it gets its own function instead of an optional step in shootTab.

I thought about a table of pictures with a lambda for each, looped over in main. It would shorten main a little, but the steps differ too much for a table to carry any common shape, and shootChooser already shows the simpler form. A class holding the camera and the window is also more than this needs, since two parameters do the job.

The order has to survive, because the pictures are not independent. The timetable step emits panelToggleClicked to open the tool panel, and no later picture step emits it again, so the clashes and the pick list are taken with the panel in the state that the first picture left. Emitting it in each function would flip the panel back and forth. I will therefore keep it in shootTimetable alone and say in a comment in main that the order matters.

The second resize must stay too, right after the toggle and before the lesson is focused. Opening the panel probably changes the window's height, which would explain why the code sets the size again there. A shared WindowSize constant lets both calls use one value without dropping either. With it, the window is asked for 1400 by 860 at both moments, exactly as now.

The dates do not move. If monday is 2 September 2024, the timetable and pick list steps open monday.addDays(1), which is 3 September, and the clashes step opens monday.addDays(DemoSchool::DayToRepair - 1). DayToRepair is 3, so that is 4 September, a Wednesday. Under the new code main computes the same two dates and passes them in, with the Tuesday named once because two pictures use it.

In the pick list step a single CellRef for row 4, column 3 and the lesson part will serve both the focus and the rectangle. GridView's focusLesson(row, column) simply calls focusCell with CellPart::Lesson, so calling focusCell with that CellRef focuses the same edit. The key events, Alt+Down to open the list and Escape at the end, keep their places around the settling and the shot.

The crop arithmetic is worth checking with numbers. Suppose the cell is at (300, 400), 55 wide and 20 high, and the list is at (300, 420), 120 wide and 200 high. Their union starts at (300, 400) and is 120 by 220. Adjusting by -160, -90, 260 and 20 gives a rectangle at (140, 310) that is 540 by 330, and this lies inside a 1400 by 860 window, so the intersection leaves it alone. The present expression and the new one, which only names the adjusted rectangle before intersecting it, both give that result.

Two pointers will now be held across a shot: the check box in shootClashes and the report window in shootReport. ToolPanel and MainWindow keep both as members for as long as they exist, so holding a local pointer instead of asking again is safe. The box is still unticked after clashes.png, so the pick list picture starts without the idle counts, and the report window is still closed before the chooser is asked.

The Camera keeps its own record of failures, and main still returns 0 or 1 from `camera.ok()`, so the new functions can return void and ignore the result of shoot, as the present lines do. The check that matters is a run on a fresh demo folder before and after: the same eight file names should be printed in the same order, and the pictures should show the same content, with particular attention to the tool panel in clashes.png and the crop of picklist.png.

@@ -77,6 +77,15 @@
     bool m_ok = true;
 };
 
+// The size of the main window in every picture of it.
+constexpr QSize WindowSize(1400, 860);
+
+// The child of parent with the object name, null when there is none.
+template <typename Widget>
+Widget *findNamed(const QWidget &parent, const char *name) {
+    return parent.findChild<Widget *>(QLatin1String(name));
+}
+
 void key(QWidget *widget, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QCoreApplication::sendEvent(widget, &press);
@@ -97,9 +106,9 @@
         const std::pair<const char *, const char *> boxes[] = {{"Rct_soobDlg", "ButtonSoob1"},
                                                                {"Rct_soob", "Button1"}};
         for (const auto &[box, button] : boxes) {
-            QWidget *panel = window.findChild<QWidget *>(QLatin1String(box));
+            const auto *panel = findNamed<QWidget>(window, box);
             if (panel && panel->isVisible())
-                window.findChild<QPushButton *>(QLatin1String(button))->click();
+                findNamed<QPushButton>(window, button)->click();
         }
     });
     timer->start(50);
@@ -107,8 +116,8 @@
 
 // Chooses the teacher whose load row has the most classes with a short subject name.
 void showFullestLoad(MainWindow &window) {
-    auto *teachers = window.findChild<QTableWidget *>(QStringLiteral("SGPedFIO"));
-    auto *load = window.findChild<QTableWidget *>(QStringLiteral("SGPredmet"));
+    auto *teachers = findNamed<QTableWidget>(window, "SGPedFIO");
+    auto *load = findNamed<QTableWidget>(window, "SGPredmet");
     int best = 0;
     int bestCount = -1;
     for (int row = 0; row < teachers->rowCount(); ++row) {
@@ -134,6 +143,66 @@
     settle(300);
 }
 
+// The timetable of a day, with the tool panel open.
+void shootTimetable(Camera &camera, MainWindow &window, const QDate &date) {
+    TimetablePage *page = window.timetablePage();
+    openDate(window, date);
+    Q_EMIT page->panelToggleClicked();
+    window.resize(WindowSize);
+    page->grid()->focusLesson(1, 2);
+    camera.shoot(&window, QStringLiteral("timetable.png"));
+}
+
+// The day to repair: clashes in colour, the idle periods counted.
+void shootClashes(Camera &camera, MainWindow &window, const QDate &date) {
+    openDate(window, date);
+    auto *idle = findNamed<QCheckBox>(window, "CheckBox4");
+    idle->setChecked(true);
+    settle();
+    camera.shoot(&window, QStringLiteral("clashes.png"));
+    idle->setChecked(false);
+}
+
+// A subject chosen from the pick list of a cell: the cell and its list with some surroundings.
+void shootPickList(Camera &camera, MainWindow &window, const QDate &date) {
+    const CellRef cell{4, 3, CellPart::Lesson};
+    GridView *grid = window.timetablePage()->grid();
+    openDate(window, date);
+    grid->focusCell(cell);
+    key(grid->editor(), Qt::Key_Down, Qt::AltModifier);
+    settle();
+    auto *subjects = findNamed<PickList>(window, "ListBox4");
+    const QRect cellRect = grid->cellRectIn(cell, &window);
+    const QRect listRect =
+        subjects->geometry().translated(subjects->parentWidget()->mapTo(&window, QPoint(0, 0)));
+    const QRect area = cellRect.united(listRect).adjusted(-160, -90, 260, 20);
+    camera.shoot(&window, QStringLiteral("picklist.png"), area.intersected(window.rect()));
+    key(subjects, Qt::Key_Escape);
+}
+
+// A tab as it opens.
+void shootTab(Camera &camera, MainWindow &window, Mode mode, const QString &name) {
+    clickTab(window, mode);
+    camera.shoot(&window, name);
+}
+
+// The teaching load of a teacher of many classes whose subject fits in the cells.
+void shootLoad(Camera &camera, MainWindow &window) {
+    clickTab(window, Mode::Load);
+    showFullestLoad(window);
+    camera.shoot(&window, QStringLiteral("load.png"));
+}
+
+// The hours report over the template week.
+void shootReport(Camera &camera, MainWindow &window) {
+    ReportWindow *report = window.reportWindow();
+    clickTab(window, Mode::Template);
+    report->open();
+    settle(800);
+    camera.shoot(report, QStringLiteral("report.png"));
+    report->close();
+}
+
 // The workspace chooser as it asks the first time, answered by the script.
 void shootChooser(Camera &camera) {
     QTimer::singleShot(300, [&camera] {
@@ -141,7 +210,7 @@
         if (!box)
             return;
         camera.shoot(box, QStringLiteral("chooser.png"));
-        box->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        findNamed<QPushButton>(*box, "cancelButton")->click();
     });
     QString folder;
     WorkspaceDialog().ask(true, &folder);
@@ -175,58 +244,20 @@
     NoCredentials credentials;
     MainWindow window(
         {demo.absolutePath(), demo.filePath(QStringLiteral("guard.lock")), &credentials});
-    window.resize(1400, 860);
+    window.resize(WindowSize);
     window.show();
     answerEverything(window);
     settle(500);
-    TimetablePage *page = window.timetablePage();
-
-    // The timetable of a day, with the tool panel open.
-    openDate(window, monday.addDays(1));
-    Q_EMIT page->panelToggleClicked();
-    window.resize(1400, 860);
-    page->grid()->focusLesson(1, 2);
-    camera.shoot(&window, QStringLiteral("timetable.png"));
-
-    // The day to repair: clashes in colour, the idle periods counted.
-    openDate(window, monday.addDays(DemoSchool::DayToRepair - 1));
-    window.findChild<QCheckBox *>(QStringLiteral("CheckBox4"))->setChecked(true);
-    settle();
-    camera.shoot(&window, QStringLiteral("clashes.png"));
-    window.findChild<QCheckBox *>(QStringLiteral("CheckBox4"))->setChecked(false);
-
-    // A subject chosen from the pick list of a cell.
-    openDate(window, monday.addDays(1));
-    page->grid()->focusLesson(4, 3);
-    key(page->grid()->editor(), Qt::Key_Down, Qt::AltModifier);
-    settle();
-    auto *subjects = window.findChild<PickList *>(QStringLiteral("ListBox4"));
-    const QRect cell = page->grid()->cellRectIn({4, 3, CellPart::Lesson}, &window);
-    const QRect list =
-        subjects->geometry().translated(subjects->parentWidget()->mapTo(&window, QPoint(0, 0)));
-    camera.shoot(&window, QStringLiteral("picklist.png"),
-                 cell.united(list).adjusted(-160, -90, 260, 20).intersected(window.rect()));
-    key(subjects, Qt::Key_Escape);
-
-    // The weekly template.
-    clickTab(window, Mode::Template);
-    camera.shoot(&window, QStringLiteral("template.png"));
-
-    // The teaching load of a teacher of many classes whose subject fits in the cells.
-    clickTab(window, Mode::Load);
-    showFullestLoad(window);
-    camera.shoot(&window, QStringLiteral("load.png"));
-
-    // The settings.
-    clickTab(window, Mode::Settings);
-    camera.shoot(&window, QStringLiteral("settings.png"));
-
-    // The hours report over the template week.
-    clickTab(window, Mode::Template);
-    window.reportWindow()->open();
-    settle(800);
-    camera.shoot(window.reportWindow(), QStringLiteral("report.png"));
-    window.reportWindow()->close();
+
+    // The order matters: the tool panel opened for the first picture is not toggled again.
+    const QDate tuesday = monday.addDays(1);
+    shootTimetable(camera, window, tuesday);
+    shootClashes(camera, window, monday.addDays(DemoSchool::DayToRepair - 1));
+    shootPickList(camera, window, tuesday);
+    shootTab(camera, window, Mode::Template, QStringLiteral("template.png"));
+    shootLoad(camera, window);
+    shootTab(camera, window, Mode::Settings, QStringLiteral("settings.png"));
+    shootReport(camera, window);
 
     shootChooser(camera);
     return camera.ok() ? 0 : 1;
